The window state tests attach one host to a controller and keep it throughout, or attach none. Nothing checks what becomes of the state saved for full screen when the controller gets another window, loses its window, or is given the same one again. Please cover these cases, so that one window's saved rectangle cannot end up on another window unnoticed.

ViewWindowController keeps a host pointer next to the rectangles that leaving full screen puts back. Its setHost() compares the new pointer with the current one and clears the entered flag and both saved rectangles only when they differ. That comparison is easy to damage in either direction. Clearing on every call would lose the saved state when the same window is given again, and not clearing would carry one window's rectangle to another. The tests around these two places would notice neither mistake, because they do not change the host after full screen has been entered.

Nothing here is a hot path: the operations run once per user action on plain models or a widget. Making the tests faster would gain nothing worth having, so I spend the effort on coverage instead. WindowStateModel is enough for it, since the rule lives in the controller and not in a window manager. The model also makes the results exact, with no need to wait for the desktop.

Take the fixture's window at (40, 30) with size 900x700. After enterFullScreen() I set its bounds to (0, 0) 1920x1080, as a desktop would. Giving the same window to setHost() again must leave (40, 30) 900x700 as the saved client rectangle. Then a second model at (200, 150) with size 640x480 becomes the host: the entered flag must be false and both saved rectangles empty. After leaveFullScreen() the second model must still be at (200, 150) 640x480, and the first must still be at (0, 0) 1920x1080. If setHost() stopped clearing, the second model would probably jump to (40, 30) 900x700. Today no check here would report that; with the new test the bounds comparison does.

The other case is passing nullptr while full screen is on. The saved client rectangle must be there before the host goes, otherwise finding it empty afterwards would prove nothing, so I assert that first. After the host is gone, leaveFullScreen() has no window to act on. The model therefore stays with border None and state Maximized, as full screen left it. This belongs beside the existing test for a controller without a host, because it reaches the same condition from the other side.

Two details need care. The second model is a local variable and is destroyed before the fixture's controller, so the test ends by giving the fixture's window back. That step also earns a check of its own: leaving full screen without entering fills the restore bounds, and these must be empty again after the switch. I also leave out a check of the second model's border. The header shows that setHost() does not reset the saved border style, and whether leaveFullScreen() ignores that value after a switch still has to be checked. The tests pin down the rectangles and the entered flag, which setHost() clears explicitly.

@@ -86,6 +86,31 @@
     EXPECT_EQ(window.borderStyle(), BorderStyle::Single);
 }
 
+TEST_F(ViewWindowTest, whatFullScreenSavedStaysWithItsOwnWindow)
+{
+    view.enterFullScreen();
+    window.setBounds(QRect(0, 0, 1920, 1080)); // what the desktop does
+    // The same host given again is no change of window, so the saved rectangle stays.
+    view.setHost(&window);
+    EXPECT_EQ(view.FullScreenRestoreClientBounds(), std::optional<QRect>(QRect(40, 30, 900, 700)));
+
+    kv::WindowStateModel other;
+    other.setBounds(QRect(200, 150, 640, 480));
+    view.setHost(&other);
+    EXPECT_FALSE(view.isFullScreenEntered());
+    EXPECT_FALSE(view.FullScreenRestoreBounds().has_value());
+    EXPECT_FALSE(view.FullScreenRestoreClientBounds().has_value());
+    // Leaving now must neither move the second window to the first one's rectangle nor touch the
+    // first.
+    view.leaveFullScreen();
+    EXPECT_EQ(other.bounds(), QRect(200, 150, 640, 480));
+    EXPECT_EQ(window.bounds(), QRect(0, 0, 1920, 1080));
+
+    // Also needed because other is destroyed before the controller.
+    view.setHost(&window);
+    EXPECT_FALSE(view.FullScreenRestoreBounds().has_value());
+}
+
 TEST_F(ViewWindowTest, sizeToWorkAreaTakesTheWorkAreasOwnOriginAndSize)
 {
     window.setShowState(WindowShowState::Maximized);
@@ -116,6 +141,22 @@
     view.setNormalSize(QSize(512, 384));
     view.setStayOnTop(true);
     EXPECT_FALSE(view.FullScreenRestoreBounds().has_value());
+}
+
+TEST(ViewWindowWithoutHost, takingTheHostAwayDropsWhatFullScreenSaved)
+{
+    kv::WindowStateModel window;
+    kv::ViewWindowController view;
+    view.setHost(&window);
+    view.enterFullScreen();
+    ASSERT_TRUE(view.FullScreenRestoreClientBounds().has_value());
+    view.setHost(nullptr);
+    EXPECT_FALSE(view.isFullScreenEntered());
+    EXPECT_FALSE(view.FullScreenRestoreClientBounds().has_value());
+    // The window is no longer the controller's, so it stays as full screen left it.
+    view.leaveFullScreen();
+    EXPECT_EQ(window.borderStyle(), BorderStyle::None);
+    EXPECT_EQ(window.showState(), WindowShowState::Maximized);
 }
 
 TEST(WidgetWindowHost, flagsFollowBorderStyleAndStayOnTopAndFullScreenUsesTheDesktopState)
